Replacing a file whose name is almost as long as the folder allows fails today. The copy written beside it gets a name eight bytes longer than the file's own, and the system refuses that name. Such a file should be replaced like any other, because its name is valid and the user can do nothing about the copy's. Copies of files with shorter names should keep the names they get now.

replaceWhole names its copy by putting a dot before info.fileName() and ".XXXXXX" after it, then hands that pattern to mkostemp. The dot and the suffix add eight bytes, and nothing checks whether the result still fits. On Linux a name may usually have 255 bytes, so any target whose name has 248 to 255 bytes is valid itself but gets a pattern that is too long. mkostemp then fails with ENAMETOOLONG, although the target is fine. OutputFile.cpp passes a path that the user chose to this function, so such a name can really arrive here.

The copy's name only has to be hidden, lie in the target's folder and be free. The random suffix takes care of the last point, so the middle part can be shortened without harm, even when two long names share the same beginning. I could drop the target's name altogether and use a fixed short one, but that would change the copy's name for every file, and a leftover copy would no longer show which file it belongs to. Putting the copy in another folder is no option either, since rename cannot cross filesystems. I therefore cut the name only when it is too long, in a small helper, copyPattern, which leaves replaceWhole with a single call.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some filesystems allow less than NAME_MAX. When pathconf gives no usable value, or one above NAME_MAX, NAME_MAX applies. I cap it because a filesystem that counts characters may report a byte figure larger than what a long name can really use. The limit counts bytes while a QString counts UTF-16 units, so the length is measured on the result of QFile::encodeName. Characters are taken from the end until the name fits, and a surrogate pair goes as a whole, so the cut never leaves half a character behind. The loop also stops at an empty name, since a tiny limit could make the room negative.

Take a limit of 255 and a name of 250 letters "a". Today the pattern's name has 258 bytes and mkostemp refuses it. With the cut, 247 letters remain and the name has exactly 255 bytes. For 125 times "ü", which is also 250 bytes, 123 characters or 246 bytes remain, and the whole name has 254 bytes. For settings.ini the pattern is .settings.ini.XXXXXX both before and after.

A test should replace an existing file with a 255-byte name, then check the new content and that the folder holds no other file. A second case with two-byte characters would pin down that the length is counted in bytes. The rename still goes to target with its full name, so only the temporary name is ever shortened. The length of the whole path is a separate limit, which this change leaves as it is.

@@ -79,6 +79,25 @@
     offset += written;
   }
   return true;
+}
+
+// The mkostemp pattern for the copy written beside target: target's own name, hidden by a dot and
+// ended by the X's. A name that leaves no room for these eight bytes is cut at its end, or a file
+// with a name of 250 bytes could never be replaced where 255 are the most.
+QByteArray copyPattern(const QFileInfo& target) {
+  constexpr QLatin1String kSuffix(".XXXXXX");
+  const QDir folder = target.dir();
+  // Some filesystems allow less than NAME_MAX; -1 stands for no limit or none that can be told.
+  const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+  const qsizetype most = limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+  const qsizetype room = most - 1 - kSuffix.size();
+  QString name = target.fileName();
+  // The limit counts encoded bytes, not characters.
+  while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+    // A surrogate pair goes as a whole, so that no half character is left.
+    name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  }
+  return QFile::encodeName(folder.filePath(QLatin1Char('.') + name + kSuffix));
 }
 
 }  // namespace
@@ -224,8 +243,7 @@
 
 bool replaceWhole(const QString& target, mode_t mode, QByteArrayView bytes, QString* reason) {
   const QFileInfo info(target);
-  QByteArray pattern =
-      QFile::encodeName(info.dir().filePath(QLatin1Char('.') + info.fileName() + ".XXXXXX"));
+  QByteArray pattern = copyPattern(info);
   // mkostemp fills in the X's in place, so pattern holds the copy's real name from here on. The
   // copy lies in target's own folder because rename cannot cross filesystems.
   const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
